Several of the run tests check only how many entries arrived, or only the names of their fields. A run that drops a contact and posts another line in its place, or sends a wrong value, can still pass them. The tests for a second run, a click during a run, failures of the server or the files, refused fields and line selection should say which contacts arrive, with display name, e-mail and field values. Refusals at the first and last field, a failure at each entry, and the 20 and 21 byte line limit deserve cases of their own.

The run tests exist to show that nothing is lost on the way from the export to the address book, but many of them end in a check on `Entries().size()`. That number says how many entries the book holds and nothing about what they are. A conversion that posts the wrong line, or the right line with a wrong value, gives the same number as a correct one.

The line selection table shows the problem clearly. The case "a long header is never posted" has a 500-byte header followed by `Contact(1)` and expects 1. If the run posted the header and lost the contact, the count would still be 1 and the case would pass, although its name states the opposite. The case "blank lines between contacts" has a similar weakness, because its data holds only one contact, so no blank line actually stands between two of them.

The two tests on partial failure are closer to what is needed but still incomplete. `ARefusedFieldCostsOnlyThatField` compares field names only, so a refusal that shifted the values of the later fields by one row would go unnoticed. `EntriesPostedBeforeAFailureStayWhole` compares display names and field names, so "whole" there does not cover a single field value.

What these tests lack is a statement of what a generated contact looks like once it has arrived. For contact n that is easy to write down: the display name is " Firstn Lastn" with its leading blank, and the e-mail is empty. The title, first name and last name carry the number, and both "Office Phone Number" and "Phone Number" hold "555-n". The remaining fields of `kAllFieldNames` are present and empty, all with type 1. I put this in `ArrivedContact`, which walks `kAllFieldNames`, so the order of the fields is part of the expectation.

On top of it, `ArrivedContacts` gives contacts 1 to a count, and `Without` removes named fields from an entry. `ExpectEntries` compares two lists entry by entry, checking display name, e-mail and fields. It compares the sizes first and then only the entries both lists have, so a short result still shows which of its entries are wrong, and it never indexes past the end. I compare member by member instead of giving `Entry` an equality operator, because a failed comparison of whole structs would print poorly, whereas strings and tuples print as text.

Another way would be to take the expected entries from a fault-free run. That shows only that two runs agree, so an error common to both stays hidden. Writing the expectation out keeps it independent of the program. It also costs no additional run, and the existing counts in the tables can stay, since they now mean that contacts 1 to that number arrive.

In the server failure table, three cases do not end with complete entries. "a field refused" loses "Department" from all six entries. "empty fields collection" leaves six entries without any field, since there is no collection to add to; a fault term without a call number probably applies to every read, as the refusal by name does. "empty entry" leaves one entry, stored under its name but with no object to fill. I add `lost_fields` to `FailureCase` with an empty default, so the other rows keep their present form and expect complete contacts.

For the refused field test I want a table, because the interesting positions are the edges. There are 14 fields per contact, so with two contacts `fields.add@1` is the first "Title", `fields.add@14` the first contact's "Home Phone Number", `fields.add@15` the second contact's "Title" and `fields.add@28` the last field of all. The existing combination of a refused "Department" and a failed third `Fields` read stays as one case, and each half also gets a case of its own. Each case also checks that neither kind of error box appears.

Call 11 deserves its own case because both phone fields send the same text. With `fields.add@11`, the first contact must lose "Office Phone Number" and still have "Phone Number" with "555-1". Under the present lines this test has no case for this position, and the comparison of names would not notice if the surviving field were empty. Under the new lines the expected entry holds 13 fields and the value of "Phone Number" is compared.

`EntriesPostedBeforeAFailureStayWhole` tries only the third of five entries today. I let the failure fall on each of the five in turn. With the fault at entry 1 the book must hold nothing, and with it at entry 5 it must hold contacts 1 to 4, complete. Each round starts from an empty store through `StartCase` and also checks the general error text, which carries the number of the failed call.

The 20 and 21 byte lines need separate treatment. They are runs of a single letter, not contact lines, and I do not want to guess how such a line is divided into columns. I therefore move them into a test that still counts, but runs each length alone as well as both together. Today the single case expects 1 from both lines together, which does not say which of the two was posted; alone, 20 bytes must give 0 and 21 bytes must give 1. The line selection table gets a 20-byte line between two contacts in its place, where the neighbours can be compared completely, and the blank line case gets its second contact.

The second run and the click during a run follow the same pattern. After two runs on two contacts the book must hold contacts 1, 2, 1, 2 in that order, which shows that the second run adds after the first run's entries and does not change them. After the click during a run it must hold contacts 1 to 3 exactly once.

In the file tests, the fault table now compares content for every case, including the one where reading fails in the middle of the import and three contacts remain. In the test that fails every file operation, the branch without an error box checks only the count today. That is the branch where a silent error would matter most, so it must compare all contacts. The branch with an error box already compares names and fields against `all`; it now also covers the e-mail and uses the written expectation for as many entries as arrived, after the existing check that there are not too many.

No existing check becomes weaker: each count is either kept or contained in `ExpectEntries`, and the field name comparisons are contained in the comparison of complete fields. The one assumption to watch is that the phone text "555-n" reaches the book unchanged when there is no extension. The wire table already expects this for "555 0300", so the dash should make no difference. Only tests change, and nothing in the conversion itself has to be altered for them.

@@ -153,6 +153,49 @@
 
 const std::vector<std::string> kIdleLook = {"cursor:window:default", "caption:&Convert",
                                             "cursor:button:default", "cursor:memo:default"};
+
+// The entry without its fields of these names.
+Entry Without(Entry entry, const std::vector<std::string>& lost) {
+  std::erase_if(entry.fields, [&](const auto& f) {
+    return std::find(lost.begin(), lost.end(), std::get<0>(f)) != lost.end();
+  });
+  return entry;
+}
+
+// What Contact(n) is once it has arrived: every field in order, the empty
+// ones too.
+Entry ArrivedContact(size_t n) {
+  const std::string s = std::to_string(n);
+  const std::map<std::string, std::string> filled = {{"Title", "Title" + s},
+                                                     {"First Name", "First" + s},
+                                                     {"Last Name", "Last" + s},
+                                                     {"Office Phone Number", "555-" + s},
+                                                     {"Phone Number", "555-" + s}};
+  Entry entry{" First" + s + " Last" + s, "", {}};
+  for (const std::string& name : kAllFieldNames) {
+    const auto at = filled.find(name);
+    entry.fields.emplace_back(name, 1, at == filled.end() ? std::string() : at->second);
+  }
+  return entry;
+}
+
+// Contacts 1 to `count` as they arrive, each without the `lost` fields.
+std::vector<Entry> ArrivedContacts(size_t count, const std::vector<std::string>& lost = {}) {
+  std::vector<Entry> entries;
+  for (size_t n = 1; n <= count; ++n) entries.push_back(Without(ArrivedContact(n), lost));
+  return entries;
+}
+
+// Entry by entry, so that a failure names the one that differs.
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].display_name, want[i].display_name);
+    EXPECT_EQ(got[i].email, want[i].email);
+    EXPECT_EQ(got[i].fields, want[i].fields);
+  }
+}
 
 TEST_F(RunTest, PostsEveryContactWithItsFieldsInOrder) {
   std::string jose = ContactLine({{kFirstName, "Jos\xe9"},
@@ -358,7 +401,11 @@
   run.ReleaseAutomation();
   EXPECT_TRUE(view_.errors.empty());
   EXPECT_EQ(Books(), std::vector<std::string>{"from Organizer"});
-  EXPECT_EQ(Entries().size(), 4u);
+  // The first run's entries stay as they were, the second run's follow.
+  std::vector<Entry> want = ArrivedContacts(2);
+  const std::vector<Entry> second = ArrivedContacts(2);
+  want.insert(want.end(), second.begin(), second.end());
+  ExpectEntries(Entries(), want);
   int adds = 0, items = 0;
   for (const auto& r : Journal()) {
     if (r.object == "books" && r.member == "Add") {
@@ -382,7 +429,7 @@
   };
   run.Button1Click();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Entries().size(), 3u);
+  ExpectEntries(Entries(), ArrivedContacts(3));
 }
 
 struct FailureCase {
@@ -393,6 +440,8 @@
   bool closed;
   size_t entries;
   bool idle_look_restored;
+  // What each of those entries lacks; the rest of it arrives whole.
+  std::vector<std::string> lost_fields = {};
 };
 
 TEST_F(RunTest, EveryFailureShowsItsMessage) {
@@ -411,9 +460,10 @@
       {"empty book collection", "empty:account.AddressBooks", {"Unable to access or create address book!"}, {}, true, 0, false},
       {"empty new book, then opened", "empty:books.Add", {}, {}, false, 6, true},
       {"empty entries collection", "empty:book.AddressBookEntries", {}, {no_object}, false, 0, true},
-      {"empty entry", "empty:entries.Add", {}, {no_object}, false, 1, true},
-      {"a field refused", "fields.add=Department", {}, {}, false, 6, true},
-      {"empty fields collection", "empty:entry.Fields", {}, {}, false, 6, true},
+      // Made under its name, but with nothing to add its fields to.
+      {"empty entry", "empty:entries.Add", {}, {no_object}, false, 1, true, kAllFieldNames},
+      {"a field refused", "fields.add=Department", {}, {}, false, 6, true, {"Department"}},
+      {"empty fields collection", "empty:entry.Fields", {}, {}, false, 6, true, kAllFieldNames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,7 +472,7 @@
     EXPECT_EQ(view_.errors, c.errors);
     EXPECT_EQ(view_.general_errors, c.general_errors);
     EXPECT_EQ(view_.closed, c.closed);
-    EXPECT_EQ(Entries().size(), c.entries);
+    ExpectEntries(Entries(), ArrivedContacts(c.entries, c.lost_fields));
     if (c.idle_look_restored) {
       ASSERT_GE(view_.events.size(), kIdleLook.size() + c.general_errors.size());
       auto tail = std::vector<std::string>(view_.events.end() - kIdleLook.size() -
@@ -434,27 +484,44 @@
 }
 
 TEST_F(RunTest, ARefusedFieldCostsOnlyThatField) {
-  Configure("fields.add=Department,entry.Fields@3");
-  RunOn(Export(2));
-  auto entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  auto without = [](std::vector<std::string> names, const std::string& gone) {
-    names.erase(std::find(names.begin(), names.end(), gone));
-    return names;
-  };
-  // The third Fields read belonged to "Last Name" of the first entry.
-  EXPECT_EQ(FieldNames(entries[0]), without(without(kAllFieldNames, "Department"), "Last Name"));
-  EXPECT_EQ(FieldNames(entries[1]), without(kAllFieldNames, "Department"));
+  // Each contact sends 14 fields, with one Fields read before each.
+  const struct {
+    const char* name;
+    const char* faults;
+    std::vector<std::string> lost_of_first, lost_of_second;
+  } cases[] = {
+      {"one name in every entry", "fields.add=Department", {"Department"}, {"Department"}},
+      // The third Fields read belongs to "Last Name" of the first entry.
+      {"one Fields read", "entry.Fields@3", {"Last Name"}, {}},
+      {"a name and a Fields read", "fields.add=Department,entry.Fields@3",
+       {"Department", "Last Name"}, {"Department"}},
+      {"the first field of all", "fields.add@1", {"Title"}, {}},
+      // "Phone Number" sends the same text after it and still arrives.
+      {"the office phone", "fields.add@11", {"Office Phone Number"}, {}},
+      {"the last field of the first entry", "fields.add@14", {"Home Phone Number"}, {}},
+      {"the first field of the second entry", "fields.add@15", {}, {"Title"}},
+      {"the last field of all", "fields.add@28", {}, {"Home Phone Number"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.faults);
+    RunOn(Export(2));
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_TRUE(view_.general_errors.empty());
+    ExpectEntries(Entries(), {Without(ArrivedContact(1), c.lost_of_first),
+                              Without(ArrivedContact(2), c.lost_of_second)});
+  }
 }
 
 TEST_F(RunTest, EntriesPostedBeforeAFailureStayWhole) {
-  Configure("entries.Add@3");
-  RunOn(Export(5));
-  auto entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(entries[i].display_name, " First" + std::to_string(i + 1) + " Last" + std::to_string(i + 1));
-    EXPECT_EQ(FieldNames(entries[i]), kAllFieldNames);
+  for (size_t n = 1; n <= 5; ++n) {
+    const std::string nth = std::to_string(n);
+    SCOPED_TRACE("failure at entry " + nth);
+    StartCase("entries.Add@" + nth);
+    RunOn(Export(5));
+    EXPECT_EQ(view_.general_errors,
+              std::vector<std::string>{"Injected fault in entries.Add call " + nth + "."});
+    ExpectEntries(Entries(), ArrivedContacts(n - 1));
   }
 }
 
@@ -612,14 +679,36 @@
       {"empty export", "", 0},
       {"header only", kHeader + "\r\n", 0},
       {"header without line end", kHeader, 0},
-      {"20-byte line skipped, 21-byte line posted",
-       kHeader + "\r\n" + std::string(20, 'a') + "\r\n" + std::string(21, 'b') + "\r\n", 1},
+      {"a 20-byte line between contacts",
+       kHeader + "\r\n" + Contact(1) + "\r\n" + std::string(20, 'a') + "\r\n" + Contact(2) + "\r\n",
+       2},
       {"a long header is never posted", std::string(500, 'h') + "\r\n" + Contact(1), 1},
       {"lines ending in LF alone", kHeader + "\n" + Contact(1) + "\n" + Contact(2) + "\n", 2},
       {"lines ending in CR alone", kHeader + "\r" + Contact(1) + "\r" + Contact(2), 2},
       {"0x1A does not end the import",
        kHeader + "\r\n" + Contact(1) + "\r\n\x1a\r\n" + Contact(2) + "\r\n", 2},
-      {"blank lines between contacts", kHeader + "\r\n\r\n" + Contact(1) + "\r\n\r\n", 1},
+      {"blank lines between contacts",
+       kHeader + "\r\n\r\n" + Contact(1) + "\r\n\r\n" + Contact(2) + "\r\n\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    RunOn(c.data);
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_TRUE(view_.general_errors.empty());
+    ExpectEntries(Entries(), ArrivedContacts(c.entries));
+  }
+}
+
+// These lines are no contact lines, so only their number is checked, not
+// what becomes of their text.
+TEST_F(RunTest, TheShortestLinePostedHas21Bytes) {
+  const std::string skipped = std::string(20, 'a') + "\r\n";
+  const std::string posted = std::string(21, 'b') + "\r\n";
+  const LoopCase cases[] = {
+      {"20 bytes", kHeader + "\r\n" + skipped, 0},
+      {"21 bytes", kHeader + "\r\n" + posted, 1},
+      {"20 bytes, then 21", kHeader + "\r\n" + skipped + posted, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -684,7 +773,7 @@
     EXPECT_EQ(view_.errors, c.errors);
     EXPECT_FALSE(view_.closed);
     EXPECT_EQ(std::vector<std::string>(view_.events.end() - 4, view_.events.end()), kIdleLook);
-    EXPECT_EQ(Entries().size(), c.entries);
+    ExpectEntries(Entries(), ArrivedContacts(c.entries));
   }
 }
 
@@ -724,15 +813,13 @@
         EXPECT_TRUE(view_.general_errors.empty());
         if (view_.errors.empty()) {
           EXPECT_EQ(got.size(), all.size()) << "a short import passed for a whole one";
+          ExpectEntries(got, ArrivedContacts(all.size()));
           continue;
         }
         EXPECT_NE(std::find(known.begin(), known.end(), view_.errors[0]), known.end())
             << view_.errors[0];
         ASSERT_LE(got.size(), all.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].display_name, all[i].display_name);
-          EXPECT_EQ(got[i].fields, all[i].fields);
-        }
+        ExpectEntries(got, ArrivedContacts(got.size()));
         // Opens and closes: the export, the write guard's two looks at the
         // copy (before the automation set-up, as the pass starts), the copy
         // the pass writes.
